Starting the test nginx can report success while another process holds the chosen port, because any listener that accepts a connection counts. The test then talks to the wrong server. A start should succeed only once the nginx launched here is listening, and should move on to a new port as soon as nginx reports the conflict.

Failed starts are also hard to diagnose. If nginx cannot be executed, the message gives no cause. It should name the failed set-up step and its system error. If nginx itself exits, the message should say how it ended. A timeout should include nginx's console output too.

Start picks a port with FreePort, which releases the port again, and then launches nginx on it. Between those two moments another process can take the port. The design knows this, since Start returns false on "Address already in use" so that the constructor can try again, up to five times. The weak point is how Start decides which of the two outcomes it has in front of it.

The polling loop asks two questions in each round. First it calls waitpid with WNOHANG to see whether the child has exited, and then it calls Answers, which only checks that a connect to port_ succeeds. If the child is still alive and something accepts the connection, Start returns true. Nothing ties that listener to the child.

Suppose FreePort returns 40123 and another test server binds 40123 before nginx does. In the first round the child is still loading its configuration, so waitpid returns 0, and Answers(40123) connects to the other server. Start returns true, although nginx will never own that port. The retry is skipped in just the situation it exists for. The window is wider than it looks, because nginx repeats a failed bind a few times with pauses before it gives up, and the child stays alive during all of them.

The consequence is a confusing test failure. Callers build their requests from server.Url and compare pages and result codes, so they would see unexpected content or a 404 from a server that they did not start, with nothing pointing at the port.

I need evidence that comes from this particular nginx. The configuration already gives it a pid file in the temporary folder, and nginx writes that file only after it has opened its listening sockets. With daemon off, the master is the forked process itself, so the file must hold exactly the value of pid_. HasBound compares the whole text with the number and its newline, so a file caught half-written, such as "51" for 5120, does not pass. Start then requires both HasBound and Answers.

In the example, with child pid 5120, nginx.pid does not exist while nginx struggles with the port. ReadText yields an empty string, which differs from "5120\n", so the other server's accepted connection no longer matters. Once the error log contains "Address already in use", Start calls Stop and returns false, and the next attempt gets a new port. On an ordinary start the file soon reads "5120\n", the connect succeeds and the result is true, as today.

Reading the error log during the poll is needed for speed. If I only added the pid check, a conflict would be noticed when nginx finally exits, after its own repeated binds. I check readiness before the log, because nginx might win the port on a later try, and in that case its pid file is the stronger evidence. If the bind message is seen first, a new port costs little, so giving up on the old one is fine.

Another way would be to bind the socket in the test process and hand it to nginx, which supports inherited sockets through an environment variable. That would close the window completely, but a connect would then succeed before nginx had even loaded, so readiness would still need another signal. It would also lean on a mechanism meant for binary upgrades. Start already has a bool result that means the port was taken, so I keep that contract and make the answer reliable.

The second problem is what a failed start says. The child exits with 127 when the parent has changed, when an open or dup2 fails, and when execv fails, and it prints nothing in any of these cases. The parent discards status and builds its message from the two logs alone. If the nginx binary has the execute bit but cannot be run by the kernel, both logs are empty and the exception reads "nginx did not start: " with nothing after it.

A pipe with O_CLOEXEC solves this. The child writes a small TChildFailure with the step and errno before it exits with the same 127, and a successful execv closes the descriptor without writing. For the unusable binary the message becomes "nginx did not start: cannot execute /usr/sbin/nginx: Exec format error". I also make the pipe non-blocking: a test program may fork elsewhere at the same moment, and a stray copy of the writing end must not make the parent's read hang. The child that finds its parent gone still exits silently, because nobody is left to read a report.

After fork the child may only make async-signal-safe calls. The new code there adds only write to the calls already used. The names of the steps are turned into text in the parent, where allocating strings is safe. I move the child's work into ExecNginx and split the combined condition on open and dup2, so that each failure can carry its own step and its own errno.

When nginx itself runs and exits, the message keeps its beginning and gains the manner of the end. A configuration error that makes nginx exit with 1 gives "nginx did not start: exited with status 1: " followed by the logs, and a crash names the signal number. The timeout message currently holds only the error log, so I add output.log there as well, since an nginx that hangs may have printed its only hint to stderr.

Each attempt must also judge only its own files. Today only the error log is removed beforehand, while output.log is truncated by the child. If a second child failed before opening it, the first attempt's "Address already in use" would still be in there and would pass for another port conflict. I therefore remove the error log, output.log and the pid file before each attempt, and I look at the pipe report before searching the messages for the conflict. The two file names are now needed in more than one place, so PidFile and OutputLog hold them.

A test should pin down that a server started normally still answers, and that an invalid directive in extraServerDirectives throws a runtime_error containing "exited with status" along with nginx's own complaint. The port conflict is harder to provoke, because the port is chosen inside Start. An extra listen directive for an address that the test already holds would do it: every attempt then meets the conflict, and the constructor should end with its error about finding no free port instead of returning. It is also worth checking that this takes much less time than five full rounds of nginx's repeated binds.

@@ -1,10 +1,11 @@
 /*
  * Runs the system nginx as a child process for tests. The constructor checks the prefix and
  * availability, then tries Start up to five times. Each Start picks a free port, writes nginx.conf
- * into the temporary folder, forks and execs nginx, and polls until a connect succeeds or the
- * child exits. A child that exits with "Address already in use" means another process took the
- * port, and a new attempt is made. Stop, also run by the destructor, sends SIGTERM and falls back
- * to SIGKILL on the whole process group.
+ * into the temporary folder, forks and execs nginx, and polls until that nginx has written its pid
+ * file and a connect succeeds, or until the start has failed. "Address already in use" in nginx's
+ * messages means another process took the port: the child is stopped and a new attempt is made. A
+ * child that fails before nginx runs reports the step and its errno through a pipe. Stop, also run
+ * by the destructor, sends SIGTERM and falls back to SIGKILL on the whole process group.
  */
 #include "support/nginx_server.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kMimeTypes = "/etc/nginx/mime.types";
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 10s;
+// What nginx's messages contain when another process holds the port.
+constexpr std::string_view kAddressInUse = "Address already in use";
+// The exit status of a child that did not get as far as running nginx.
+constexpr int kNotRun = 127;
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -69,7 +74,8 @@
 bool Answers(int port) {
   const platform::TUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = LoopbackAddress(port);
-  // A successful connect means something is listening on the port.
+  // A successful connect means something is listening on the port, not that it is the nginx started
+  // here; HasBound tells that.
   return socket.Valid() && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -91,6 +97,21 @@
   text << input.rdbuf();
   return text.str();
 }
+
+// The file to which nginx writes the pid of its master.
+fs::path PidFile(const fs::path& dir) { return dir / "nginx.pid"; }
+
+// The file that receives the child's stdout and stderr.
+fs::path OutputLog(const fs::path& dir) { return dir / "output.log"; }
+
+// Whether the nginx running as `pid` listens on its port.
+bool HasBound(const fs::path& dir, pid_t pid) {
+  // nginx writes the pid file only after it has opened its listening sockets. The newline is
+  // compared too, so that a number written halfway does not pass.
+  return ReadText(PidFile(dir)) == std::to_string(pid) + "\n";
+}
+
+bool PortTaken(const std::string& messages) { return messages.find(kAddressInUse) != std::string::npos; }
 
 // nginx's workers take the user of the master only when told: root would otherwise hand them to
 // "nobody", who cannot read a test's private temporary folders.
@@ -104,6 +125,77 @@
   return std::string("user ") + user->pw_name + " " + group->gr_name + ";\n";
 }
 
+struct TPipe {
+  platform::TUniqueFd read;
+  platform::TUniqueFd write;
+};
+
+TPipe OpenPipe() {
+  // Close-on-exec keeps the pipe out of nginx. Non-blocking keeps the parent from waiting when some
+  // other child of the test process still holds a copy of the writing end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  return {platform::TUniqueFd(ends[0]), platform::TUniqueFd(ends[1])};
+}
+
+// The steps between fork and a running nginx that can fail.
+enum class EChildStep { OpenInput, OpenOutput, Redirect, Exec };
+
+// What the child sends through the pipe when one of them fails.
+struct TChildFailure {
+  EChildStep step;
+  int error;
+};
+
+// Runs in the child: only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, EChildStep step) {
+  const TChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(kNotRun);
+}
+
+// Turns the forked child into nginx. Only async-signal-safe calls here.
+[[noreturn]] void ExecNginx(const std::vector<const char*>& args, const char* output, pid_t parent, int report) {
+  // nginx goes when the test process dies, even killed. A parent already gone needs no report.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(kNotRun);
+  // A group of its own, so that its worker can be killed with it when it does not stop.
+  ::setpgid(0, 0);
+  // stdin comes from /dev/null, and stdout and stderr go to the output log, which is read if the
+  // start fails.
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) GiveUp(report, EChildStep::OpenInput);
+  const int log = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0) GiveUp(report, EChildStep::OpenOutput);
+  if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) GiveUp(report, EChildStep::Redirect);
+  ::execv(kNginx, const_cast<char* const*>(args.data()));
+  GiveUp(report, EChildStep::Exec);
+}
+
+std::string StepText(EChildStep step) {
+  switch (step) {
+    case EChildStep::OpenInput: return "cannot open /dev/null";
+    case EChildStep::OpenOutput: return "cannot open the output log";
+    case EChildStep::Redirect: return "cannot redirect the standard streams";
+    case EChildStep::Exec: return std::string("cannot execute ") + kNginx;
+  }
+  return "unknown step";
+}
+
+// The failure that an exited child reported, or an empty string when it got as far as nginx.
+std::string ReportedFailure(int report) {
+  TChildFailure failure{};
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return StepText(failure.step) + ": " + std::generic_category().message(failure.error);
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool WaitExited(pid_t pid, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -159,7 +251,7 @@
   text << "daemon off;\n"
        << "master_process on;\n"
        << "worker_processes 1;\n"
-       << UserDirective() << "pid " << Quoted((dir / "nginx.pid").string()) << ";\n"
+       << UserDirective() << "pid " << Quoted(PidFile(dir).string()) << ";\n"
        << "error_log " << Quoted(ErrorLog().string()) << " notice;\n"
        << "events { worker_connections 256; }\n"
        << "http {\n"
@@ -192,15 +284,16 @@
   port_ = FreePort();
   const fs::path& dir = dir_.Path();
   std::error_code ignored;
-  // The old error log is removed so that a failed attempt reads only its own messages.
-  fs::remove(ErrorLog(), ignored);
+  // The files of an earlier attempt are removed so that this one reads only its own messages and
+  // pid.
+  for (const fs::path& old : {ErrorLog(), OutputLog(dir), PidFile(dir)}) fs::remove(old, ignored);
   const std::string config = (dir / "nginx.conf").string();
   {
     std::ofstream out(config, std::ios::binary | std::ios::trunc);
     out << Configuration();
     if (!out.flush()) throw std::runtime_error("cannot write " + config);
   }
-  const std::string output = (dir / "output.log").string();
+  const std::string output = OutputLog(dir).string();
   // -p needs the trailing slash. -e sends nginx's startup errors to the same error log that Start
   // reads on failure.
   const std::string prefixDir = dir.string() + "/";
@@ -209,27 +302,19 @@
   // calls.
   std::vector<const char*> args = {kNginx, "-p", prefixDir.c_str(), "-c", config.c_str(), "-e", errorLog.c_str(),
                                    nullptr};
+  // Carries the reason when the child fails before nginx runs.
+  TPipe report = OpenPipe();
   // Taken before fork: if the parent died before prctl took effect, the child's getppid differs
   // and it exits instead of outliving the test.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) {
-    // Only async-signal-safe calls here. nginx goes when the test process dies, even killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    // A group of its own, so that its worker can be killed with it when it does not stop.
-    ::setpgid(0, 0);
-    // stdin comes from /dev/null, and stdout and stderr go to output.log, which is read if nginx
-    // exits early.
-    const int null = ::open("/dev/null", O_RDONLY);
-    const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || log < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(127);
-    ::execv(kNginx, const_cast<char* const*>(args.data()));
-    ::_exit(127);
-  }
+  if (pid == 0) ExecNginx(args, output.c_str(), parent, report.write.Get());
   pid_ = pid;
-
+  // Only the child writes.
+  report.write.Reset();
+
+  const auto messages = [&] { return ReadText(output) + ReadText(ErrorLog()); };
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -237,17 +322,27 @@
     // it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      const std::string said = ReadText(output) + ReadText(ErrorLog());
+      // Without a running nginx there are no messages to look at.
+      const std::string failure = ReportedFailure(report.read.Get());
+      if (!failure.empty()) throw std::runtime_error("nginx did not start: " + failure);
+      const std::string said = messages();
       // The port was taken meanwhile; the false return makes the constructor retry.
-      if (said.find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("nginx did not start: " + said);
+      if (PortTaken(said)) return false;
+      throw std::runtime_error("nginx did not start: " + HowEnded(status) + ": " + said);
     }
-    if (Answers(port_)) return true;
+    // Another process that took the port would answer too, so the pid file has to name this child.
+    if (HasBound(dir, pid_) && Answers(port_)) return true;
+    // nginx repeats a failed bind for a while before it exits; a new port is quicker than waiting
+    // for that.
+    if (PortTaken(ReadText(ErrorLog()))) {
+      Stop();
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  // On timeout nginx is stopped before the error log is attached to the exception.
+  // On timeout nginx is stopped before its messages are attached to the exception.
   Stop();
-  throw std::runtime_error("nginx did not answer on port " + std::to_string(port_) + ": " + ReadText(ErrorLog()));
+  throw std::runtime_error("nginx did not answer on port " + std::to_string(port_) + ": " + messages());
 }
 
 void TNginxServer::Stop() {
